The level fuzz target only ever provides files for level 0 and level 1. An answer that takes the player up a level therefore lands on a level without questions, and the remaining answers of that input exercise almost nothing. The level label is also checked once, before the first answer. Let play continue with real questions on later levels when the input holds enough data, still reaching a missing level when it does not. After each answer, check that the form matches the player's level and question. Existing inputs must keep their layout.

The target writes the same level bytes to Level001.qib and Level000.qib and nothing else, then starts a new game, which GameState documents as level 1. When AnswerQuestion returns NextLevel, the player probably moves to level 2, and there is no Level002.qib in the sandbox. ReadQuestion then has no record to return, so the picks that follow meet a question without answers. The transition itself is exercised, but the play after it is not, and that is where a stale record or a stale label would do harm.

The checks have a matching gap. The comparison of view.levelLabel with StrNumber(game.state.Level) runs once, right after the first FillInForm. Inside the loop the target checks the answer counter, the cleared selection, the level and question after a game over, and the inventory lines. After NextLevel, nothing says which level the form shows or which record the state holds, and after a refusal nothing says that the player stays where he was.

I want the extra level files to come from the bytes that are already there. Unpack in the fuzz support header could split an input into several files, but it expects a flag and a length before each file, so any saved input would suddenly mean something else. Consuming one more parameter is also bad: FuzzedDataProvider takes integers from the end, so the level would lose its last byte, and a file of exactly one record would become too short. Deriving the files leaves the question, the IQ, the picks and the level 1 file exactly as they are for any given input.

Writing identical copies for levels 2 and up would be simpler, but it would blunt the new check: if the form kept reading the old level's file, the record would still compare equal. So each later level starts one QuestionRecord::kSize further into the bytes than the level before it. Level 0 and level 1 keep sharing the full bytes, as they do today. The number of later levels is bounded by the number of picks, because one answer probably climbs one level at most, and eight picks from level 1 then reach level 9.

Take level bytes of 3048, which is three records of 1016. Today levels 0 and 1 get 3048 bytes each and level 2 has no file. With the shift, level 2 gets 2032 bytes, level 3 gets 1016, and the loop stops because the next start, 3048, is not below the size. With exactly 1016 bytes no later file is written, so climbing still meets a missing level. With 1500 bytes level 2 gets 484 bytes, which is too short for a record, and so a truncated file after a climb is covered as well.

For the check itself, the state documents CurrentQuestion as the record that FillInForm read last. I can read the record for the current level and question again with ReadQuestion and require equality whenever one exists. When there is none I compare only the label, since the exact content of CurrentQuestion in that case would have to be confirmed in FillInForm first. ReadQuestion may create a missing file empty, which is harmless here because the file lies in the sandbox and Sandbox::Fresh empties the data folder for the next input. The same check can replace the single label comparison before the loop, so nothing is loosened there.

Within the loop I also need the level and question from before the answer. Accepted, NextLevel and GameOver keep their requirement that the selection is cleared. The other outcomes, NothingSelected and the two refusals, must leave both numbers unchanged, which is what those names promise. I leave IQ and the inventory out of that comparison, because whether a refusal can follow a partly applied action still has to be checked in the answering rules. The place check then runs after every pick, whatever the outcome, including a game over that puts the player on level 0.

@@ -1,6 +1,7 @@
 // A level file, as the level editor or a person may write it, through the question display and
 // the answering rules: FillInForm, FillInList and AnswerQuestion with a fake view, a few answers
-// long, game over included (the same bytes serve as the level-0 file).
+// long, game over and later levels included (the same bytes serve as the level-0 file, and what
+// follows their first questions as the files of the levels after level 1).
 #include "FuzzSupport.h"
 #include "TestSupport.h"
 #include "engine/Answering.h"
@@ -10,6 +11,32 @@
 
 using namespace quib;
 using namespace quib::fuzz;
+
+namespace {
+
+// Writes up to `count` level files from level 2 on. Each starts one question later in the bytes
+// than the level before it, so a record kept from the wrong level shows. A level with no bytes
+// left gets no file: the step into a missing level stays covered.
+void WriteLaterLevels(const Sandbox& box, const std::vector<std::uint8_t>& bytes,
+                      std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t start = i * QuestionRecord::kSize;
+        if (start >= bytes.size())
+            break;
+        WriteFile(box.Data() / LevelFileName(static_cast<std::int16_t>(i + 1)),
+                  bytes.data() + start, bytes.size() - start);
+    }
+}
+
+// The form is at the player's place: the label names the level, and the current question is the
+// record of that level's file, if the file has one.
+void CheckPlace(const GameState& state, const test::FakeView& view) {
+    FUZZ_CHECK(view.levelLabel == StrNumber(state.Level));
+    const auto record = ReadQuestion(DataFile(state, LevelFileName(state.Level)), state.Question);
+    FUZZ_CHECK(!record || state.CurrentQuestion == *record);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Sandbox& box = Sandbox::Fresh();
@@ -23,6 +50,7 @@
     const std::vector<std::uint8_t> level = in.ConsumeRemainingBytes<std::uint8_t>();
     WriteFile(box.Data() / "Level001.qib", level);
     WriteFile(box.Data() / "Level000.qib", level);
+    WriteLaterLevels(box, level, std::size(picks)); // enough for one level up per answer
     std::filesystem::create_directories(box.Data() / "QuibPics");
     WriteFile(box.Data() / "QuibPics" / "bild.gif", {'G', 'I', 'F'});
 
@@ -38,19 +66,24 @@
     FillInForm(game.state, view);
     FillInList(game.state, view);
     FUZZ_CHECK(view.SelectedAnswer() == -1);
-    FUZZ_CHECK(view.levelLabel == StrNumber(game.state.Level));
+    CheckPlace(game.state, view);
     for (std::uint8_t pick : picks) {
         const int option = pick % 5 - 1; // -1: nothing selected
         if (option >= 0)
             view.SetAnswerSelected(option, true);
         const std::int32_t answers = game.settings.Answers;
+        const std::int16_t levelBefore = game.state.Level;
+        const std::int16_t questionBefore = game.state.Question;
         const AnswerOutcome outcome = AnswerQuestion(game, view, messages);
         FUZZ_CHECK(game.settings.Answers == answers + 1);
         if (outcome == AnswerOutcome::Accepted || outcome == AnswerOutcome::NextLevel ||
             outcome == AnswerOutcome::GameOver)
             FUZZ_CHECK(view.SelectedAnswer() == -1);
+        else // nothing selected or refused: the player stays
+            FUZZ_CHECK(game.state.Level == levelBefore && game.state.Question == questionBefore);
         if (outcome == AnswerOutcome::GameOver)
             FUZZ_CHECK(game.state.Level == 0 && game.state.Question == 1);
+        CheckPlace(game.state, view);
         FUZZ_CHECK(view.inventory == [&] {
             std::vector<std::string> lines;
             for (const std::string& l : InventoryLines(game.state))
